The control grid treats every editor that is not a combo box as a line edit. In the rows other than the current one, check boxes show their raw value in an edit frame, while memos and DBText labels lose their own look. Text typed into a focused memo is not saved before the record changes, Up and Down cannot move through a memo's lines, and scripts cannot set a check box or memo. Clicking a label's place focuses the label. Please support DBCheckBox, DBMemo and DBText properly in painting, saving, keyboard, focus and scripted editing, leaving edits and combo boxes as they are.

The grid knows two kinds of editor. In RowPanel::paintEvent a QComboBox gets a combo box drawing, and whatever else is registered falls into the branch that draws PE_PanelLineEdit with the cell text on top. That is right for a DBEdit, but DBCheckBox, DBMemo and DBText are just as much data-aware controls, and addEditor accepts any QWidget. The same narrow view recurs in finishEditorInput, which asks only for a DBEdit, and in editGridCell, which ends after the combo box and DBEdit branches.

The most serious consequence is in saving. finishEditorInput writes the focused DBEdit into its record, and the comment after it says that typed text must go to the record before checkBrowseMode settles the query. A focused DBMemo fails the cast, so its text stays in the control. According to its declaration, checkBrowseMode posts a modified record and cancels an untouched one. If typing has only put the query in edit state and the field is not written yet, the text is probably lost. DBMemo already has a public updateRecord, so the remedy is to call it under the same condition, namely that the memo lies directly on panel_.

For painting I want each kind drawn as its live control looks. A check box goes through CE_CheckBox with State_On or State_Off and the caption of the live box. A DBText is drawn with drawItemText, using the label's own alignment, word wrap, font and foreground role. A memo gets the Base background, its frame, and text that starts at the top left and wraps unless the memo has wrapping turned off.

An alternative is to call render() on the live editor for each row. That would need every editor to take on another record's value for the duration of the paint, and those editors are bound to the data source, so it would mean fighting their refresh in the middle of painting. Filling style options from the live editor is what the combo box branch already does, so I keep to that approach.

Both present branches repeat the same preparation: initFrom, the rectangle, and clearing State_HasFocus and State_MouseOver. With check boxes and frames there would be four copies, so I move it into initPainted and let the combo box and line edit branches use it too. Their options come out the same as before. The new painting functions wrap their font and pen changes in save() and restore(), so a bold label does not change how a combo box painted after it looks.

A concrete case for painting is a DBCheckBox with the default valueChecked of "1", in a row whose field holds "1". Today that row shows a sunken edit frame with the text 1 inside. With the change, the text equals valueChecked, the option gets State_On, and the row shows a ticked box with its caption. A row holding "0" or null gets State_Off. I compare against the trimmed valueChecked because cellText cuts surrounding blanks off the record's value.

The keyboard needs care for memos. Up and Down without modifiers are taken by the grid, which means that the caret of a memo with several lines cannot be moved by them. I ask a copy of the memo's QTextCursor whether it can move one line in the wanted direction. If it can, handleKey returns false and the memo receives the key; if it cannot, the grid changes record as it does now.

Take a memo holding two short lines in record 2 of a list of five records, counted from 0, with the caret on the first line. Today Down computes target 3 and leaves the record at once. Afterwards the first Down moves the caret to the second line, and only the next Down goes to record 3. There the caret is put at the start, while arriving by Up puts it at the end, so holding an arrow walks through the text in order. A memo with a single line still changes record on the first key press.

A read-only memo is different, because its arrows do not move a caret. Asking its cursor would then answer yes again and again, and the user would be stuck in the record. For that reason a read-only memo skips the caret test and keeps the present behaviour of changing record.

Tab has a related problem. When handleKey declines the key because there is no further record, it means the window to take it. A QPlainTextEdit by default inserts a tab character instead of passing the focus on. Setting tabChangesFocus when a memo is registered in addEditor makes the key leave the memo as it leaves an edit. It does not interfere with the grid's own Tab handling, because the event filter sees the key first.

Labels raise a question of focus. setFocus ignores the focus policy, so clickedPanel can hand the focus to a DBText, either because the click fell on it or because it was registered first, and activateGridRow can do the same. I skip labels in both places and fall back to the first editor that is not a DBText. I deliberately test for DBText rather than for the focus policy, since a group box may have no focus policy itself and still pass the focus to a child, and that should go on working.

In editGridCell a check box accepts exactly its valueChecked or valueUnchecked, and any other value throws, in the same manner as an unknown combo box item. A script that passes such a value to a check box today gets nothing done and no error, so this is a visible difference, but a useful one. When the box is not in the wanted state I call click(), so the control goes through its ordinary user path. If a null field already shows an unticked box, asking for "0" clicks nothing and the field remains null.

A memo takes the new text through setPlainText followed by updateRecord, and a read-only memo ignores it. QPlainTextEdit emits textChanged for text set from code as well, so no signal has to be sent by hand. DBMemo probably marks itself as changed from that signal, which should still be checked. A DBText now ignores the value before the focus moves, because it has nothing to edit.

I leave radio groups on their present path, since their focus lives in child buttons and they would need a keyboard design of their own. A click on a painted check box likewise selects the record and focuses the box without toggling it, just as a click on a painted combo box does not open the list. The search window's filter grid, with its 8 rows of 583 by 29, gets the same calls and signatures.

Tests should pin down that text typed into a memo is in the record after moveToRow, that Down stays inside a memo with two lines until its last line, and that Tab from a memo at the very end leaves no tab character behind. They should also set a check box by "1" and "0" and expect an exception for another value. Finally, clicking a label's place should focus the first editor that is not a label. For painting, comparing a row's rendering for "1" and "0" is enough to show that the state is drawn, without fixing the pixels of a style.

@@ -1,9 +1,10 @@
 /*
  * Shows the records of a query as a column of equal panels, of which only the current record's
  * holds real editors. That one panel is moved over the current record's place, while the row
- * panels beneath paint the other records from the query's values. Keys, wheel, scroll bar and
- * clicks change the current record through moveToRow, which first saves what the focused edit
- * holds. Moves and the data source's signals end in relayout, which brings scroll position, panel
+ * panels beneath paint the other records from the query's values, each editor in the look of its
+ * kind: combo box, check box, memo, label or line edit. Keys, wheel, scroll bar and clicks change
+ * the current record through moveToRow, which first saves what the focused edit or memo holds.
+ * Moves and the data source's signals end in relayout, which brings scroll position, panel
  * and scroll bar back in line with the query. A navigator adds buttons for inserting and deleting.
  */
 #include "korva/widgets/data/control_grid.h"
@@ -20,6 +21,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include "korva/dataset/query.h"
@@ -34,6 +37,83 @@
 // A cross-cast from the widget to its binding side; null for an editor that has none, so callers
 // must test the result.
 FieldBinding* bindingOf(QWidget* w) { return dynamic_cast<FieldBinding*>(w); }
+
+// A DBText only shows its field, so it must not be given the focus. setFocus would do so whatever
+// the label's focus policy says.
+bool takesInput(QWidget* e) { return !qobject_cast<DBText*>(e); }
+
+// The editor that gets the focus when no particular one is meant; null when there is none.
+QWidget* firstInput(const std::vector<QWidget*>& editors) {
+    const auto it = std::find_if(editors.begin(), editors.end(), takesInput);
+    return it == editors.end() ? nullptr : *it;
+}
+
+// Prepares the style option for painting an editor in a row other than the current one.
+void initPainted(QStyleOption& o, const QWidget* e) {
+    o.initFrom(e);
+    // An editor's geometry is relative to the live panel. It holds in a row panel too because
+    // relayout gives both kinds of panel the same size and left edge.
+    o.rect = e->geometry();
+    // The option is filled from the live editor, which may have the focus or the mouse over it;
+    // without this each painted row would look focused or hovered as well.
+    o.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+}
+
+// The frame of a label or memo, with the shape and shadow of the live one.
+void paintFrame(QPainter& p, const QFrame* e) {
+    if (e->frameShape() == QFrame::NoFrame) return;
+    QStyleOptionFrame o;
+    initPainted(o, e);
+    o.frameShape = e->frameShape();
+    o.lineWidth = e->lineWidth();
+    o.midLineWidth = e->midLineWidth();
+    if (e->frameShadow() == QFrame::Sunken)
+        o.state |= QStyle::State_Sunken;
+    else if (e->frameShadow() == QFrame::Raised)
+        o.state |= QStyle::State_Raised;
+    e->style()->drawControl(QStyle::CE_ShapedFrame, &o, &p, e);
+}
+
+// The cell text comes without surrounding blanks, so the checked value is compared without them.
+void paintCheckBox(QPainter& p, const DBCheckBox* e, const QString& text) {
+    QStyleOptionButton o;
+    initPainted(o, e);
+    const bool on = text == e->valueChecked.trimmed();
+    o.state |= on ? QStyle::State_On : QStyle::State_Off;
+    o.text = e->text();
+    o.icon = e->icon();
+    o.iconSize = e->iconSize();
+    p.save();
+    p.setFont(e->font());  // the style draws the caption with the painter's font
+    e->style()->drawControl(QStyle::CE_CheckBox, &o, &p, e);
+    p.restore();
+}
+
+void paintLabel(QPainter& p, const DBText* e, const QString& text) {
+    paintFrame(p, e);
+    const int m = e->margin();
+    const QRect r = e->contentsRect().translated(e->pos()).adjusted(m, m, -m, -m);
+    int flags = e->alignment();
+    if (e->wordWrap()) flags |= Qt::TextWordWrap;
+    p.save();
+    p.setFont(e->font());
+    e->style()->drawItemText(&p, r, flags, e->palette(), e->isEnabled(), text, e->foregroundRole());
+    p.restore();
+}
+
+// Shows the text from its beginning, as a memo does that has not been scrolled.
+void paintMemo(QPainter& p, const DBMemo* e, const QString& text) {
+    p.fillRect(e->geometry(), e->palette().brush(QPalette::Base));
+    paintFrame(p, e);
+    const int m = e->frameWidth() + qRound(e->document()->documentMargin());
+    int flags = Qt::AlignTop | Qt::AlignLeft;
+    if (e->lineWrapMode() != QPlainTextEdit::NoWrap) flags |= Qt::TextWordWrap;
+    p.save();
+    p.setPen(e->palette().color(QPalette::Text));
+    p.setFont(e->font());
+    p.drawText(e->geometry().adjusted(m, m, -m, -m), flags, text);
+    p.restore();
+}
 
 }  // namespace
 
@@ -58,32 +138,29 @@
             // Asked relative to the panel, because the panel itself may be hidden, and then a
             // plain visibility test would leave out every editor in every row.
             if (!e->isVisibleTo(grid_.panel_)) continue;
-            // An editor's geometry is relative to the live panel. It holds here too because
-            // relayout gives both kinds of panel the same size and left edge.
-            const QRect r = e->geometry();
             const QString text = grid_.cellText(record, e);
             if (auto* combo = qobject_cast<QComboBox*>(e)) {
                 QStyleOptionComboBox o;
-                o.initFrom(combo);
-                o.rect = r;
-                // The option is filled from the live editor, which may have the focus or the mouse
-                // over it; without this each painted row would look focused or hovered as well.
-                o.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+                initPainted(o, combo);
                 o.currentText = text;
                 o.frame = true;
                 style()->drawComplexControl(QStyle::CC_ComboBox, &o, &p, combo);
                 style()->drawControl(QStyle::CE_ComboBoxLabel, &o, &p, combo);
+            } else if (auto* check = qobject_cast<DBCheckBox*>(e)) {
+                paintCheckBox(p, check, text);
+            } else if (auto* memo = qobject_cast<DBMemo*>(e)) {
+                paintMemo(p, memo, text);
+            } else if (auto* label = qobject_cast<DBText*>(e)) {
+                paintLabel(p, label, text);
             } else {
                 QStyleOptionFrame o;
-                o.initFrom(e);
-                o.rect = r;
-                o.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+                initPainted(o, e);
                 o.state |= QStyle::State_Sunken;
                 o.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &o, e);
                 style()->drawPrimitive(QStyle::PE_PanelLineEdit, &o, &p, e);
                 p.setPen(e->palette().color(QPalette::Text));
                 p.setFont(e->font());
-                p.drawText(r.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+                p.drawText(o.rect.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
             }
         }
     }
@@ -168,6 +245,8 @@
 void ControlGrid::addEditor(QWidget* editor) {
     editors_.push_back(editor);
     editor->installEventFilter(this);
+    // A Tab that handleKey leaves to the window must leave the memo too, not be typed into it.
+    if (auto* memo = qobject_cast<DBMemo*>(editor)) memo->setTabChangesFocus(true);
     for (std::size_t i = 1; i < editors_.size(); ++i) QWidget::setTabOrder(editors_[i - 1], editors_[i]);
 }
 
@@ -250,13 +329,17 @@
     event->accept();
 }
 
-// What a focused edit still holds goes into its record before another
-// record becomes current.
+// What a focused edit or memo still holds goes into its record before
+// another record becomes current.
 void ControlGrid::finishEditorInput() {
     QWidget* f = QApplication::focusWidget();
-    // Only an edit lying directly on this grid's panel is written; a focused edit elsewhere in the
-    // window is left alone.
-    if (auto* e = qobject_cast<DBEdit*>(f); e && e->parentWidget() == panel_) e->updateRecord();
+    // Only an editor lying directly on this grid's panel is written; a focused one elsewhere in
+    // the window is left alone. Check boxes and combo boxes hold no typed text to be saved.
+    if (!f || f->parentWidget() != panel_) return;
+    if (auto* edit = qobject_cast<DBEdit*>(f))
+        edit->updateRecord();
+    else if (auto* memo = qobject_cast<DBMemo*>(f))
+        memo->updateRecord();
 }
 
 // The order matters: typed text goes to the record first, then checkBrowseMode settles the query,
@@ -304,11 +387,11 @@
     // their geometry.
     moveToRow(record);
     for (QWidget* e : editors_)
-        if (e->isVisibleTo(panel_) && e->geometry().contains(at)) {
+        if (takesInput(e) && e->isVisibleTo(panel_) && e->geometry().contains(at)) {
             e->setFocus(Qt::MouseFocusReason);
             return;
         }
-    if (!editors_.empty()) editors_.front()->setFocus(Qt::MouseFocusReason);
+    if (QWidget* e = firstInput(editors_)) e->setFocus(Qt::MouseFocusReason);
 }
 
 bool ControlGrid::eventFilter(QObject* watched, QEvent* event) {
@@ -345,13 +428,25 @@
         return true;
     }
     if ((k == Qt::Key_Up || k == Qt::Key_Down) && mods == Qt::NoModifier) {
+        auto* memo = qobject_cast<DBMemo*>(editor);
+        // The arrows move no caret in a read-only memo, so there they change the record at once.
+        if (memo && memo->isReadOnly()) memo = nullptr;
+        if (memo) {
+            // Tried on a copy of the cursor: while the caret has a line to go to, the key belongs
+            // to the memo, and only from its first or last line does it lead to another record.
+            QTextCursor caret = memo->textCursor();
+            if (caret.movePosition(k == Qt::Key_Down ? QTextCursor::Down : QTextCursor::Up)) return false;
+        }
         const int target = current + (k == Qt::Key_Down ? 1 : -1);
         // At either end there is no record to go to, but the typed text is still saved and the key
         // is still used up. The focus stays in the same editor, so the arrows run down one column.
-        if (target >= 0 && target < count)
+        if (target >= 0 && target < count) {
             moveToRow(target);
-        else
+            // The next record's memo is entered from the side the caret comes from.
+            if (memo) memo->moveCursor(k == Qt::Key_Down ? QTextCursor::Start : QTextCursor::End);
+        } else {
             finishEditorInput();
+        }
         editor->setFocus(Qt::OtherFocusReason);
         return true;
     }
@@ -415,17 +510,19 @@
 void ControlGrid::setGridRow(int row) { moveToRow(row); }
 
 void ControlGrid::activateGridRow() {
-    if (!editors_.empty()) editors_.front()->setFocus(Qt::OtherFocusReason);
+    if (QWidget* e = firstInput(editors_)) e->setFocus(Qt::OtherFocusReason);
 }
 
 // Acts as a user would: the editor takes the focus first, then the value. Setting an index or a
-// text from code does not send the signals for user input, so they are sent by hand. An unknown
-// column or combo item throws, while a disabled or read-only editor ignores the value. Longer
-// texts are cut, so a limit of 5 turns ABCDEFG into ABCDE.
+// line edit's text from code does not send the signals for user input, so they are sent by hand.
+// A check box takes its checked or unchecked value and is clicked when it has to change. An
+// unknown column, combo item or check box value throws, while a label and a disabled or read-only
+// editor ignore the value. Longer texts are cut in a line edit, so a limit of 5 turns ABCDEFG
+// into ABCDE.
 void ControlGrid::editGridCell(const QString& column, const QString& value) {
     QWidget* e = editorFor(column);
     if (!e) throw std::runtime_error("No editor " + column.toStdString() + " in the control grid");
-    if (!e->isEnabled()) return;
+    if (!takesInput(e) || !e->isEnabled()) return;
     e->setFocus(Qt::OtherFocusReason);
     if (auto* combo = qobject_cast<QComboBox*>(e)) {
         const int i = combo->findText(value);
@@ -438,6 +535,16 @@
         edit->setText(value.left(edit->maxLength()));
         Q_EMIT edit->textEdited(edit->text());
         edit->updateRecord();
+    } else if (auto* check = qobject_cast<DBCheckBox*>(e)) {
+        const bool on = value == check->valueChecked;
+        if (!on && value != check->valueUnchecked)
+            throw std::runtime_error("No state \"" + value.toStdString() + "\" in " + e->objectName().toStdString());
+        if (check->isChecked() != on) check->click();
+    } else if (auto* memo = qobject_cast<DBMemo*>(e)) {
+        if (memo->isReadOnly()) return;
+        // Unlike a line edit's textEdited, textChanged comes for text set from code as well.
+        memo->setPlainText(value);
+        memo->updateRecord();
     }
 }
 
